The compare tests apply a sync in one direction: a file missing on the right is copied there, and the right pane and its folder sizes are checked afterwards. A sync towards the left, a list that goes both ways at once, and a row the user has set to copy nothing should be tested as well. A mix-up of sides or an ignored choice would put files where nobody wanted them, so these cases matter. The existing compare checks must stay as strict as they are, and the waiting for a scan or a sync should not be spelled out again in every test.

The sync test prepares a single difference, asserts that its action is `SyncAction::LeftToRight`, applies it and then reads `docs/a.txt` back below `right`. The sizes it asks for before and after are those of `right` and `right + "/docs"`. So the copying, the listing that follows and the forgetting of sizes are all pinned for the right side as the destination.

That leaves a real gap, because a sync has two destinations. If the code that starts the copies swapped the roots for `RightToLeft`, or the step after the sync refreshed the right pane alone, this test would still pass. The comment above it speaks of "either root", and one direction does not prove that claim.

A second gap is the choice made per row. I know from the compare's own declarations that a sync is meant to copy the entries that have an action, and that `SyncAction::None` means there is nothing to do. A list with a single entry whose action is the proposed one cannot show that a row set to `None` is passed over while its neighbours are copied.

The new cases need the same two waits as the present ones: poll until `scanning` is false, and poll until `syncing` is false. The scan wait already stands in both the palette test and the sync test, and two more tests would bring it to four copies. I therefore move both waits into the `ToolSteps` fixture, as `await_compare_scan` and `apply_compare_sync`. The second also builds the `CompareRequests` and hands it over with the state's own criterion, exactly as the sync test does now.

Moving an assertion into a helper has a catch. `ASSERT_FALSE` returns only from the function it stands in, so the `ASSERT_FALSE` on `syncing`, which today ends the test, would end just the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. The scan wait gains something here: at present neither test asserts that `scanning` is false after the wait, so a scan that never ends shows up only as a wrong number of entries. With the helper, the failure names the flag itself.

I considered turning the existing sync test into a loop over both directions. It would save some lines, but the expected action, the pane, the prepared folders and the sizes would all depend on the loop variable, and a failure would be harder to read. A separate mirrored test states its sides plainly. It also starts from fresh folders, whereas a second round in the same fixture would find the file already copied by the first.

The mirrored test writes ten bytes to `right/docs/a.txt` and creates an empty `left/docs`. It asks for the sizes of `left/docs` and `left` before the sync, expecting 0 for both, so that the later 10 can only come from values computed again. Creating `docs` on both sides keeps the file as the sole difference, and the action it asserts is `RightToLeft`. After the sync it expects the file on the left, the left pane either waiting to be listed or loading, and 10 for both sizes.

The mixed test uses three files directly below the roots: `a.txt` and `c.txt` on the left, `b.txt` on the right. The entries come in path order, so the proposed actions are `LeftToRight`, `RightToLeft` and `LeftToRight`. The test then sets the action of `c.txt` to `None`, which stands for the user's choice in the window, and applies once. It expects the text of `a.txt` on the right, the text of `b.txt` on the left, and no `c.txt` on the right. I choose `c.txt` for the skipped row because its proposed action was a copy: if the choice were ignored, the file would appear on the right and the test would fail.

I also check that `c.txt` still holds its text on the left and that `sync_errors` is empty. The first guards against a skipped row being treated as something to clean up. The second separates a row that was passed over from one whose copy was tried and failed, since both would leave the right side without the file.

One detail needs care in the mixed test. The entries are reached through a reference into the compare's state, and a finished sync starts a new scan that begins from an empty list. The reference is therefore used only up to the apply, and everything checked afterwards is read from the disk or from the state anew. For the same reason I do not look at the entries once the sync is over: whether the new scan has delivered by then depends on timing.

For the existing tests the inputs and expected values stay. With `left/docs/a.txt` of ten bytes, the sync test still asserts one entry going `LeftToRight`, applies it and reads ten bytes back on the right. The palette test still waits for its scan and then asserts a single entry. What differs is where the waiting is written and that an unfinished scan is now a failure in its own right. The comment about polling before looking at `scanning` moves to the helper, where it explains the code it stands next to.

Nothing outside the tests has to change, because the new cases use the same compare calls as the present ones and set the public `action` field of an entry. The existence check needs `<filesystem>`, which the fixture's header already includes. What the tests pin down together is that a row's action decides the destination, that a row without an action writes nothing, and that the left side is refreshed as the right one is when it is the side written to.

@@ -28,6 +28,28 @@
 
 struct ToolSteps : ActionsFixture {
   ToolSteps() { UI_LANG = 1; }
+
+  // The scan's end reaches the state through the polls, so the condition polls before it looks at
+  // scanning.
+  void await_compare_scan() {
+    wait_until([&] {
+      poll_compare_step(app);
+      return !app.features.compare->state->scanning;
+    });
+    ASSERT_FALSE(app.features.compare->state->scanning);
+  }
+  // The request is handed over as the window would do it, with the criterion left as it is, so
+  // only the apply takes effect; then the copies are awaited.
+  void apply_compare_sync() {
+    CompareRequests apply;
+    apply.apply = true;
+    take_compare_requests(*app.features.compare->state, apply, app.features.compare->state->criterion);
+    wait_until([&] {
+      poll_compare_step(app);
+      return !app.features.compare->state->syncing;
+    });
+    ASSERT_FALSE(app.features.compare->state->syncing);
+  }
 };
 
 TEST_F(ToolSteps, BatchRenameOpensOnTheSelectionAndRefusesArchives) {
@@ -196,12 +218,7 @@
   dir.write("left/a.txt", "a");
   run_palette_command(app, plain_command(CommandId::CompareSync));
   ASSERT_TRUE(app.features.compare->state);
-  // The scan's end reaches the state through the polls, so the condition polls before it looks at
-  // scanning.
-  wait_until([&] {
-    poll_compare_step(app);
-    return !app.features.compare->state->scanning;
-  });
+  ASSERT_NO_FATAL_FAILURE(await_compare_scan());
   ASSERT_EQ(app.features.compare->state->entries.size(), 1u);
   EXPECT_EQ(app.features.compare->state->entries[0].rel_path, "a.txt");
   // The toolbar's button runs the same command.
@@ -210,6 +227,30 @@
   // The message text is evaluated only if the check fails, and then shows why the compare was
   // refused.
   EXPECT_TRUE(app.features.compare->state) << message_text();
+}
+
+// One apply carries out the whole list: each row is copied the way its action says, and a row
+// set to copy nothing is passed over.
+TEST_F(ToolSteps, OneApplyCopiesBothWaysAndPassesOverARowWithoutAnAction) {
+  dir.write("left/a.txt", "from the left");
+  dir.write("right/b.txt", "from the right");
+  dir.write("left/c.txt", "stays");
+  app.features.compare->state = open_compare_state(left, right);
+  ASSERT_NO_FATAL_FAILURE(await_compare_scan());
+  // Used only up to the apply: the scan that follows a sync fills the list anew.
+  auto& entries = app.features.compare->state->entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].action, SyncAction::LeftToRight);
+  EXPECT_EQ(entries[1].action, SyncAction::RightToLeft);
+  // A copy is proposed for c.txt too, so only the choice made here can keep it off the right side.
+  EXPECT_EQ(entries[2].action, SyncAction::LeftToRight);
+  entries[2].action = SyncAction::None;
+  ASSERT_NO_FATAL_FAILURE(apply_compare_sync());
+  EXPECT_EQ(read_file(right + "/a.txt"), "from the left");
+  EXPECT_EQ(read_file(left + "/b.txt"), "from the right");
+  EXPECT_FALSE(std::filesystem::exists(right + "/c.txt"));
+  EXPECT_EQ(read_file(left + "/c.txt"), "stays");
+  EXPECT_TRUE(app.features.compare->state->sync_errors.empty());
 }
 
 // A sync writes deeper than the watches see: after it the panes showing either root list again,
@@ -222,30 +263,35 @@
   EXPECT_EQ(size_of(right + "/docs"), 0u);
   EXPECT_EQ(size_of(right), 0u);
   app.features.compare->state = open_compare_state(left, right);
-  wait_until([&] {
-    poll_compare_step(app);
-    return !app.features.compare->state->scanning;
-  });
+  ASSERT_NO_FATAL_FAILURE(await_compare_scan());
   // docs exists on both sides, so the file missing on the right is the only difference, and its
   // direction is left to right.
   ASSERT_EQ(app.features.compare->state->entries.size(), 1u);
   ASSERT_EQ(app.features.compare->state->entries[0].action, SyncAction::LeftToRight);
-  CompareRequests apply;
-  apply.apply = true;
-  // The request is handed over as the window would do it, with the criterion left as it is, so
-  // only the apply takes effect.
-  take_compare_requests(*app.features.compare->state, apply, app.features.compare->state->criterion);
-  wait_until([&] {
-    poll_compare_step(app);
-    return !app.features.compare->state->syncing;
-  });
-  ASSERT_FALSE(app.features.compare->state->syncing);
+  ASSERT_NO_FATAL_FAILURE(apply_compare_sync());
   ASSERT_EQ(read_file(right + "/docs/a.txt"), std::string(10, 'a'));
   // Either flag will do: the new listing may still be waiting to start or already be loading,
   // depending on how far the frames got.
   EXPECT_TRUE(tab(Side::Right).listing_asked || tab(Side::Right).loading) << "the right pane is listed again";
   EXPECT_EQ(size_of(right + "/docs"), 10u);
   EXPECT_EQ(size_of(right), 10u);
+}
+
+// The same with the left side as the one written to.
+TEST_F(ToolSteps, ASyncTowardsTheLeftRelistsTheLeftPaneAndForgetsItsSizes) {
+  dir.write("right/docs/a.txt", std::string(10, 'a'));
+  dir.mkdir("left/docs");
+  EXPECT_EQ(size_of(left + "/docs"), 0u);
+  EXPECT_EQ(size_of(left), 0u);
+  app.features.compare->state = open_compare_state(left, right);
+  ASSERT_NO_FATAL_FAILURE(await_compare_scan());
+  ASSERT_EQ(app.features.compare->state->entries.size(), 1u);
+  ASSERT_EQ(app.features.compare->state->entries[0].action, SyncAction::RightToLeft);
+  ASSERT_NO_FATAL_FAILURE(apply_compare_sync());
+  ASSERT_EQ(read_file(left + "/docs/a.txt"), std::string(10, 'a'));
+  EXPECT_TRUE(tab(Side::Left).listing_asked || tab(Side::Left).loading) << "the left pane is listed again";
+  EXPECT_EQ(size_of(left + "/docs"), 10u);
+  EXPECT_EQ(size_of(left), 10u);
 }
 
 // The whole disk holding the tab's folder, from the key's command; a scan of the real disk is
